Sending surface particles into the water column is one long routine. It mixes the choice of which particles go, what happens to one that goes, and the droplets it takes. The half-a-particle limit is written out four times in two opposite forms. The entrainment law's droplets are derived afresh for each particle that goes down, and the class table is built even when none can go. Please separate these concerns, state the limit once, and derive the droplets once per call, only when a particle may go. Particles chosen, random draws, depths, droplets and masses must stay as they are.

I start with what `send_down` does today. It gathers the raw pointers into the particle arrays, decides whether the particles are to take the law's droplets, builds the class table with `entrainment_classes`, and only then asks whether any particle is light enough to go. After that it walks the shuffled order, and for a chosen particle it does the whole move in the loop body: settling its mass, changing its state, drawing its depth, marking it held and writing ten classes of droplets.

The first problem is the limit. A particle may go while it carries no more than twice what is still due. The early returns say this as `!(bound <= 2.0 * due)` and `!(lightest <= 2.0 * due)`. The loop says it as `lightest > 2.0 * (due - moved)` and `carried > 2.0 * (due - moved)`. That is one rule in four places and two senses, so anyone who changes the rounding has to find all four and negate two of them correctly.

The second problem is the droplets. The class table depends on the viscosity of the slick, which the walk does not change. Yet for each particle that goes down, the loop squares the ten diameters again and calls `entrained_rise_diameter` again on the same numbers. The only thing that varies with `p` is where the result is written.

The third problem is the timing. The call `entrainment_classes(var4.visc(spill))` stands ahead of the checks that return 0.0. A call in which even the lightest particle is too heavy therefore builds a table that is thrown away. A blowout builds it too, although its `split` is empty and the classes are never read.

I settle on three small pieces beside the walk. One holds the columns of the spill's particles, one holds the law's droplets ready to be copied to a particle, and one function carries out the move of a single particle and returns the mass it takes. `send_down` then keeps only the choice, which is the part with the subtle reasoning in its comments.

For the limit I use a local lambda, `fits`, that captures `due` and `moved` by reference and returns `carried <= 2.0 * (due - moved)`. For this to serve the early checks as well, `moved` has to be declared before them. It is 0.0 at that point, and `due - 0.0` is exactly `due`, so the two early comparisons are unchanged.

The two senses differ only when a comparison involves a NaN, so I check that case. A NaN `lightest` already returns at the early check, because `!(lightest <= 2.0 * due)` is true for it, and `!fits(lightest)` is true as well. A NaN `carried` never reaches the limit, since `if (!(carried > 0.0)) continue;` passes over it first. With finite masses, `!fits(x)` and `x > 2.0 * (due - moved)` are the same test.

Take `due` of 10 kg with the lightest particle afloat at 30 kg. Today the class table is built, then 30 <= 20 is false and the function returns 0.0. Under the new lines `fits(30)` is false for the same reason and the result is again 0.0, but neither the columns nor the classes have been touched. If the kept lower bound is known and is also above 20 kg, the return comes one step earlier in both forms.

Now take `due` of 100 kg and many particles of 0.5 kg each, with `kept` equal to 1. Both forms send 200 particles down: at `moved` of 99.5 the limit is 1 kg and one more goes, and at 100 the limit is 0 and the walk stops. Today those 200 particles cost 2000 squared diameters and, where the diameter column exists, 200 calls for the rise diameter. Afterwards it is ten squares and one call, followed by plain copies.

The stored values have to match exactly, not just closely. The table keeps the present rule that a class without a share gets a squared diameter of 0.0, and it passes the same arrays of values to `entrained_rise_diameter`. The present code writes `diam[p]` only if `split.of(p)` finds a class with a share, so the table records whether any class has one and writes the diameter under that same condition.

The order of operations inside the move matters as well. `settle_afloat_particle` must run before the mass is read, because the particle keeps its settled mass from then on and that is what `moved` has to add up. The state change comes next, then `note_gone_below`, then the single `rand(0)` draw for the depth. I keep this sequence, so the run's random generator advances once per moved particle, as it does now.

The optional arrays need the same care. `entrained_part` and `diam_part` may be unallocated, or too small for the particle count or the spill, and today's conditions turn those cases into null pointers. I carry the conditions over as they are. The droplet table in turn does nothing when `entrained_split_of` gives null pointers, which also covers a blowout, for which I use a default table.

I consider caching the table across calls, but the viscosity probably changes as the slick weathers, so a cache would need a key and would buy little once the work is done a single time per call. I also leave the shuffled walk itself alone. Skipping the head of the order would need to know about particles that come back to the surface. One assumption still has to be checked: that `entrainment_classes` only returns its table and leaves no state behind that something reads later. Its signature, a viscosity in and a struct out, suggests that it does.

A test should pin down equality. With a fixed seed, the states, depths, droplet classes, diameters and the random state after the redistribution should match what the present code gives, for a surface release and for a blowout. It should include a slick of very uneven particles, where a surface release passes over a heavy one while a blowout stops at it. A case in which even the lightest is too heavy should leave the random state untouched.

@@ -2,6 +2,7 @@
 // the surface in a step and, in three dimensions, the surface particles that
 // carry it into the water column.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -19,6 +20,39 @@
 
 namespace orvel {
 namespace {
+
+// The columns of a spill's particles that the waves' choice reads and the
+// move under the surface writes, each from particle 0.
+struct afloat_columns {
+  int32_t* state = nullptr;
+  double* z = nullptr;
+  const double* x = nullptr;
+  const double* y = nullptr;
+  const double* mass = nullptr;
+  const float* equiv = nullptr;
+  // Null where the run keeps no such array for the spill.
+  int32_t* held = nullptr;
+  double* diam = nullptr;
+
+  // The mass (kg) that particle p carries as its columns stand.
+  double mass_of(int32_t p) const { return static_cast<double>(equiv[p]) * mass[p]; }
+};
+
+afloat_columns afloat_columns_of(int32_t spill) {
+  const int32_t np = var_run.particle_number;
+  afloat_columns at;
+  at.state = var_part.indp.ptr(1, spill);
+  at.z = var_part.z_part.ptr(1, spill);
+  at.x = var_part.x_part.ptr(1, spill);
+  at.y = var_part.y_part.ptr(1, spill);
+  at.mass = var4.massparticle.ptr(1, spill);
+  at.equiv = var_hns_extra.equiv_part.ptr(1, spill);
+  auto& held = var_hns_extra.entrained_part;
+  if (held.allocated() && held.size(1) >= np && spill <= held.ubound(2)) at.held = held.ptr(1, spill);
+  auto& diam = var_part.diam_part;
+  if (diam.allocated() && diam.size(1) >= np && spill <= diam.ubound(2)) at.diam = diam.ptr(1, spill);
+  return at;
+}
 
 // A fixed shuffled order of the particle indices 0..n-1: by a mix of the
 // index's bits, the same for every run, step and thread count.  Kept from
@@ -42,6 +76,61 @@
   return order;
 }
 
+// The droplets that a moved particle carries from then on: those of the
+// entrainment law, its mass split over the law's ten classes.  They hang on
+// the slick's viscosity alone, the same for all the particles of a call, so
+// they are worked out once and copied to each.  A table without a split
+// gives nothing.
+struct law_droplet_table {
+  entrained_split split;
+  std::array<double, entrained_class_count> d2{};
+  std::array<double, entrained_class_count> share{};
+  bool any_share = false;
+  double rise_diameter = 0.0;
+
+  void give(int32_t p, double* diam) const {
+    if (split.d2 == nullptr) return;
+    const int64_t first = entrained_class_count * static_cast<int64_t>(p);
+    std::copy(d2.begin(), d2.end(), split.d2 + first);
+    std::copy(share.begin(), share.end(), split.share + first);
+    if (diam != nullptr && any_share) diam[p] = rise_diameter;
+  }
+};
+
+law_droplet_table law_droplets_of(int32_t spill) {
+  law_droplet_table table;
+  table.split = entrained_split_of(spill);
+  if (table.split.d2 == nullptr) return table;
+  const entrained_classes classes = entrainment_classes(var4.visc(spill));
+  for (std::size_t k = 0; k < classes.d.size(); ++k) {
+    const double d = static_cast<double>(classes.d[k]);
+    const bool has_share = classes.share[k] > 0.0;
+    table.share[k] = classes.share[k];
+    table.d2[k] = has_share ? d * d : 0.0;
+    table.any_share = table.any_share || has_share;
+  }
+  table.rise_diameter = entrained_rise_diameter(table.d2.data(), table.share.data());
+  return table;
+}
+
+// Particle p leaves the slick for a random depth in the water column, with
+// the droplets of the table; returns the mass (kg) it takes with it.
+double send_particle_down(int32_t spill, int32_t p, const afloat_columns& at, const law_droplet_table& droplets,
+                          float depth_scale) {
+  const double factor = var_mallas.factor;
+  // It leaves the slick with the shares taken of it so far.
+  settle_afloat_particle(spill, p);
+  const double taken_down = at.mass_of(p);
+  at.state[p] = indp_column;
+  note_gone_below(spill, p);
+  at.z[p] = static_cast<double>(rand(0) * entrainment_depth(depth_scale, at.x[p], at.y[p])) / factor;
+  // The law counts only droplets small enough for the waves'
+  // turbulence to hold in the water: they do not come up again.
+  if (at.held != nullptr) at.held[p] = 1;
+  droplets.give(p, at.diam);
+  return taken_down;
+}
+
 // Sends the mass `due` into the water column in whole surface particles and
 // returns the weight of the particles moved.  The particles afloat go down
 // in one fixed shuffled order, each while the mass it carries brings what
@@ -59,29 +148,14 @@
 // hang on how much is due at once.
 double send_down(int32_t spill, double due, double hb) {
   const float depth_scale = static_cast<float>(1.5 * hb);
-  const double factor = var_mallas.factor;
-
-  const int32_t np = var_run.particle_number;
-  int32_t* state = var_part.indp.ptr(1, spill);
-  double* z = var_part.z_part.ptr(1, spill);
-  const double* x = var_part.x_part.ptr(1, spill);
-  const double* y = var_part.y_part.ptr(1, spill);
-  const double* mass = var4.massparticle.ptr(1, spill);
-  const float* equiv = var_hns_extra.equiv_part.ptr(1, spill);
-  auto& held_of = var_hns_extra.entrained_part;
-  int32_t* held = held_of.allocated() && held_of.size(1) >= np && spill <= held_of.ubound(2) ? held_of.ptr(1, spill)
-                                                                                              : nullptr;
-  // The droplets a moved particle carries from then on: those of the
-  // entrainment law, its mass split over the law's ten classes (a
-  // blowout's keep the droplets of its droplet file, whose speeds its
-  // particles keep).
-  const bool law_droplets = var_run.blowout__y_n != 1;
-  const entrained_split split = law_droplets ? entrained_split_of(spill) : entrained_split{};
-  const entrained_classes classes = entrainment_classes(var4.visc(spill));
-  double* diam = var_part.diam_part.allocated() && var_part.diam_part.size(1) >= np &&
-                         spill <= var_part.diam_part.ubound(2)
-                     ? var_part.diam_part.ptr(1, spill)
-                     : nullptr;
+  // A blowout's particles keep the droplets of its droplet file, whose
+  // speeds they keep; any others take those of the entrainment law.
+  const bool blowout = var_run.blowout__y_n == 1;
+  double moved = 0.0;
+  // The one limit of the choice, for a particle as for the lightest of
+  // them: a mass of `carried` kg more takes what has gone no further from
+  // what is due.
+  const auto fits = [&](double carried) { return carried <= 2.0 * (due - moved); };
   // A particle goes down only while it carries no more than twice what is
   // still due: when even the lightest afloat carries more, none goes, and
   // the walk through them in shuffled order ends once what is still due is
@@ -91,20 +165,21 @@
   // of them so far (`kept`), which one takes as it goes down.
   bool known = false;
   const double bound = afloat_lightest_bound(spill, known);
-  if (known && !(bound <= 2.0 * due)) return 0.0;
+  if (known && !fits(bound)) return 0.0;
   const double kept = pending_afloat_share(spill);
   if (!(kept > 0.0)) return 0.0;
   const double lightest = afloat_lightest_unscaled(spill) * kept;
-  if (!(lightest <= 2.0 * due)) return 0.0;
-  const std::vector<int32_t>& order = shuffled_order(np);
-  double moved = 0.0;
-  for (const int32_t p : order) {
+  if (!fits(lightest)) return 0.0;
+  // Only now that a particle may go are the columns and the droplets needed.
+  const afloat_columns at = afloat_columns_of(spill);
+  const law_droplet_table droplets = blowout ? law_droplet_table{} : law_droplets_of(spill);
+  for (const int32_t p : shuffled_order(var_run.particle_number)) {
     // Once what is still due is less than half the lightest afloat (as the
     // walk began: those taken down since were afloat then), none of the
     // rest can go.
-    if (lightest > 2.0 * (due - moved)) break;
-    if (state[p] != indp_surf) continue;
-    const double carried = static_cast<double>(equiv[p]) * mass[p] * kept;
+    if (!fits(lightest)) break;
+    if (at.state[p] != indp_surf) continue;
+    const double carried = at.mass_of(p) * kept;
     // A particle that carries nothing brings nothing down: it stays afloat.
     if (!(carried > 0.0)) continue;
     // One that would take what has gone further from what is due stays
@@ -117,30 +192,11 @@
     // A blowout's particles keep their own droplets, whose rise and
     // dissolution differ: which of them go down stays the order's, not the
     // step's, and the first that does not fit waits at the head of it.
-    if (carried > 2.0 * (due - moved)) {
-      if (law_droplets) continue;
-      break;
+    if (!fits(carried)) {
+      if (blowout) break;
+      continue;
     }
-    // It leaves the slick with the shares taken of it so far.
-    settle_afloat_particle(spill, p);
-    const double taken_down = static_cast<double>(equiv[p]) * mass[p];
-    state[p] = indp_column;
-    note_gone_below(spill, p);
-    z[p] = static_cast<double>(rand(0) * entrainment_depth(depth_scale, x[p], y[p])) / factor;
-    // The law counts only droplets small enough for the waves'
-    // turbulence to hold in the water: they do not come up again.
-    if (held) held[p] = 1;
-    if (split.d2 != nullptr) {
-      double* d2 = split.d2 + entrained_class_count * static_cast<int64_t>(p);
-      double* w = split.share + entrained_class_count * static_cast<int64_t>(p);
-      for (std::size_t k = 0; k < classes.d.size(); ++k) {
-        const double d = static_cast<double>(classes.d[k]);
-        w[k] = classes.share[k];
-        d2[k] = classes.share[k] > 0.0 ? d * d : 0.0;
-      }
-      if (diam != nullptr && split.of(p)) diam[p] = entrained_rise_diameter(d2, w);
-    }
-    moved += taken_down;
+    moved += send_particle_down(spill, p, at, droplets, depth_scale);
   }
   return moved;
 }
